Some of the touch tests for the table view cannot fail when the behaviour they describe breaks. A touch meant for another layer is checked for tracking only after the finger has lifted, when the count should be zero anyway. The test of a table without a delegate checks the empty table's touch count instead, and never that the list moved. Please make the touch tests check the list's movement and the tracked touches while the finger is down, and cover a drag long enough to bring new rows into view.

The touch tests mostly compare the strings that `recorder_` collects. That pins down the order of the row callbacks well, but it says little about the two other things a touch does to a table: the table takes the touch or refuses it, and the list moves under the finger. Where the tests do look at the tracked touches, they look at a moment that hides the answer.

The clearest case is the test for touches that belong to another layer. It sets `recorder_.otherLayer` to true, calls `began(100, 150)` and `ended(100, 150)`, and then expects a tracked count of 0. Suppose the table wrongly takes the touch but reports no row. Its count is then 1 after `began` and probably 0 again after `ended`, because the release drops the touch. The present check reads 0 and passes. If the count is read between the two calls, the same fault gives 1 where 0 is expected, and the test fails.

The last test has a different flaw. It removes the delegate from `table_`, drags on it by 50 points, and then expects `recorder_.events` to be empty. With the delegate removed, the recorder has no link to that table, so this holds whether or not the touch did anything. The closing tracked count is read from `empty`, which is the other table. A `table_` that refused every touch for lack of a delegate would pass, although the name of the test promises the opposite.

I therefore want each touch test to look at the table while the finger is still down. `getTrackedTouchCount()` already gives what I need, and `getContentOffset()` shows the movement. Both are public, so I need neither access to protected members nor a change to the widget.

The offset is awkward to read in raw form, since the top of the list is at -4500. I prefer to express it as a distance from the top, which is 0 at the start and grows as the finger goes up. An offset of -4460 then reads as 40, and it can be compared directly with how far the finger has travelled.

In the table of cases for taps and drags, I check bounds and not one exact distance. `ScrollView` describes a small move threshold, and whether the points spent on that threshold count towards the movement is its own affair. What these tests can demand is that the list does not go the wrong way and does not outrun the finger. For the tap, `y` stays 150, so the bounds are 0 and 0 and the list has to stand still. For the drag to 190, the distance has to lie between 0 and 40.

Those bounds alone would accept a list that ignores a drag, so something has to require real movement. I want a separate test with a longer drag for that. The finger lands at y 50 in row 4 and goes up in eight steps of 45 points, ending at 410 after 360 points. After each step the distance must not have shrunk, and at the end it must be more than 100, so that row 0 has left the window completely.

The expected rows in that test follow from the offset the table reports. With 50 rows of 100 points in a 500 point window, the first row in sight is the distance divided by 100, rounded down, and the last one is five rows further on. If the list follows the finger exactly, the distance is 360 and rows 3 to 8 hold cells. If the first step is spent on the threshold, it is 315 and the rows are the same. This agrees with the existing scroll to -2750, which is 1750 points from the top and shows rows 17 to 22.

The long drag is also a good place to check what the data source is asked. Each step is shorter than a row, so rows enter one at a time from below. A table that lays out correctly asks for rows 0 to 5 at creation and then once for each later row. With the first row at 3, the whole list of requests is 0 to 8. A table that asked again for rows that already have cells would give a longer list, which the comparison of rows with cells would not notice.

When that drag ends, the recorder should hold "began4", "cancel4" and one end report for each of the six rows then in sight. I compare this after half a second of frames, because the list may coast on after the release. Coasting moves the rows but is not a touch, so it must not add row callbacks. The first row has to be worked out before the release, since the offset may change during those frames.

For the touch at x 310, I check the count before the release as well. The existing expectations already imply that it is 0: an ended single touch reports the end of every row that has a cell, and here no end arrives. The direct check states the reason, and a distance of 0 afterwards confirms that the list stayed where it was. The cancelled touch gets the opposite check, a count of 1 before `cancelled()`, because the 0 that follows only means something if the table held the touch first.

The touch that another layer claims halfway needs the same count of 1 before the claim. I also let the finger go on from 152 to 250 after it. A table that let go of the touch leaves the list at distance 0 and reports nothing beyond "began3" and "cancel3". Without that further move, the test stops at a movement of two points, which is too small to show whether the list still follows.

In the last test I split the 50 point drag into a move to 170 and a move to 200. If the scroll view used the first move only to pass its threshold, a single move could leave the list in place, and a check for movement would then fail on a healthy table. With two moves the finger covers another 30 points after the first one. I also compare `recorder_.scrolls` with its value after the delegate is removed, so a scroll report sent to the old delegate is noticed too.

The empty table lies at the same place, so the same finger can reach it. After the drag I therefore check that its own delegate `quiet` has heard no scroll and no row callback, and that `none` was not asked for a cell. The existing checks stay, including the count on `empty`, and a matching count on `table_` joins them.

One assumption remains to be checked when this runs: the long drag expects more than 100 points of movement out of 360. That fits a scroll view that halves the finger's travel only past the ends of the list, and this drag starts at the top and moves into the list. No exact distance is fixed anywhere except 0 where the list must not move, so the checks should not depend on how the threshold is counted.

@@ -89,6 +89,18 @@
             if (table_->cellAtIndex(i))
                 result.push_back(i);
         return result;
+    }
+
+    // Points that the list has moved up from its top, where 50 rows have the offset -4500. It grows
+    // as a finger goes up.
+    float distanceFromTop() const { return table_->getContentOffset().y + 4500; }
+    // Both bounds are included, as in endsFor().
+    static std::vector<unsigned> rowRange(unsigned first, unsigned last)
+    {
+        std::vector<unsigned> rows;
+        for (unsigned i = first; i <= last; ++i)
+            rows.push_back(i);
+        return rows;
     }
 
     Rows rows_;
@@ -160,12 +172,18 @@
         table_->setContentOffset(engine::Vec2(0, -4500));
         recorder_.events.clear();
         began(100, 150);
+        EXPECT_EQ(table_->getTrackedTouchCount(), 1u) << c.name;
         // Remembers the last move, so that the touch ends where the finger was and the end adds no
         // movement of its own.
         float y = 150;
         for (float move : c.moves)
             moved(100, y = move);
+        // The list goes the finger's way and never outruns it. For the tap both bounds are 0, so
+        // there the list has to stand still.
+        EXPECT_GE(distanceFromTop(), 0) << c.name;
+        EXPECT_LE(distanceFromTop(), y - 150) << c.name;
         ended(100, y);
+        EXPECT_EQ(table_->getTrackedTouchCount(), 0u) << c.name;
         EXPECT_EQ(recorder_.events, c.events) << c.name;
         // Half a second of frames lets movement left over from the drag run out before the next
         // case sets its offset.
@@ -174,9 +192,42 @@
     }
 }
 
+// The finger goes up by 360 points in steps of 45, less than a row, so rows enter one at a time.
+// How many of those points the scroll view's move threshold takes is its own affair; the expected
+// rows are therefore worked out from the offset that the table reports.
+TEST_F(TableViewTest, ALongDragBringsInTheNextRowsAndAsksForEachOnce)
+{
+    began(100, 50);
+    const int scrollsBefore = recorder_.scrolls;
+    float y = 50;
+    for (int i = 0; i < 8; ++i) {
+        const float before = distanceFromTop();
+        y += 45;
+        moved(100, y);
+        EXPECT_GE(distanceFromTop(), before) << y;
+    }
+    EXPECT_GT(recorder_.scrolls, scrollsBefore);
+    // More than one row's height, so row 0 has left the window.
+    ASSERT_GT(distanceFromTop(), 100);
+    EXPECT_LE(distanceFromTop(), 360);
+
+    const auto first = static_cast<unsigned>(distanceFromTop() / 100);
+    EXPECT_EQ(rowsWithCells(), rowRange(first, first + 5));
+    EXPECT_EQ(table_->getContainer()->getChildrenCount(), 6u);
+    // Rows 0 to 5 were asked for at creation, the others as they came into view.
+    EXPECT_EQ(rows_.asked, rowRange(0, first + 5));
+
+    ended(100, y);
+    // The list may coast on, which moves rows but is no touch and so adds no row callback.
+    for (int i = 0; i < 30; ++i)
+        step(1.0f / 60.0f);
+    EXPECT_EQ(recorder_.events, join({"began4", "cancel4"}, endsFor(first, first + 5)));
+}
+
 TEST_F(TableViewTest, ACancelledTouchReportsItsRowOnly)
 {
     began(100, 350);
+    EXPECT_EQ(table_->getTrackedTouchCount(), 1u);
     cancelled();
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began1", "cancel1"}));
     EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
@@ -187,7 +238,10 @@
     // x 310 is beyond the view's width of 300, yet row 3 is reported because y alone picks it. No
     // click or end follows, and the next tap must work normally.
     began(310, 150);
+    // Read while the finger is down: the table has not taken the touch.
+    EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
     ended(310, 150);
+    EXPECT_EQ(distanceFromTop(), 0);
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began3"}));
     recorder_.events.clear();
     began(100, 450);
@@ -199,6 +253,8 @@
 {
     recorder_.otherLayer = true;
     began(100, 150);
+    // Once the finger has lifted, the count is 0 even for a touch that the table took.
+    EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
     ended(100, 150);
     EXPECT_TRUE(recorder_.events.empty());
     EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
@@ -206,12 +262,17 @@
     // Claimed by another layer in mid-touch: the table lets go and cancels the row.
     recorder_.otherLayer = false;
     began(100, 150);
+    EXPECT_EQ(table_->getTrackedTouchCount(), 1u);
     recorder_.otherLayer = true;
     // Two points are far below the drag threshold, so the cancel can come only from the delegate's
     // answer.
     moved(100, 152);
     EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began3", "cancel3"}));
     EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
+    // The finger goes on without the table: neither the list nor the reports follow it.
+    moved(100, 250);
+    EXPECT_EQ(distanceFromTop(), 0);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"began3", "cancel3"}));
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndFillOrderFlipsTheRows)
@@ -264,14 +325,25 @@
     EXPECT_TRUE(none.asked.empty());
 
     // The 50 point drag and the frames after it pass every place where the table would otherwise
-    // call its delegate.
+    // call its delegate. It takes two moves, so that the list moves even if the first one only
+    // passes the scroll view's threshold.
     table_->setDelegate(nullptr);
+    const int scrollsBefore = recorder_.scrolls;
     began(100, 150);
+    EXPECT_EQ(table_->getTrackedTouchCount(), 1u);
+    moved(100, 170);
     moved(100, 200);
+    EXPECT_GT(distanceFromTop(), 0);
     ended(100, 200);
     for (int i = 0; i < 30; ++i)
         step(1.0f / 60.0f);
     EXPECT_TRUE(recorder_.events.empty());
+    EXPECT_EQ(recorder_.scrolls, scrollsBefore);
+    EXPECT_EQ(table_->getTrackedTouchCount(), 0u);
+    // The empty table lies at the same place, and the drag must not make it report either.
+    EXPECT_TRUE(quiet.events.empty());
+    EXPECT_EQ(quiet.scrolls, 0);
+    EXPECT_TRUE(none.asked.empty());
     EXPECT_EQ(empty->getTrackedTouchCount(), 0u);
 }
 
